When audio through the stand-in codec sounds broken, nothing says why. The decoder conceals a frame in the same silent way whether the caller set bfi, passed no frame, or passed one with a wrong first byte or a wrong check byte. Samples dropped because frames arrive out of step also leave no trace. When a decoder that concealed frames or dropped samples is destroyed, we want one line on stderr with the frame total, the concealed frames by reason and the dropped samples. Decoders with nothing to report and encoders stay quiet, and the decoded audio must not change.

In `tetra_decode`, one boolean expression decides whether a frame is usable. It joins four different questions: whether `entrada` is present, whether `bfi` is clear, whether the first byte is `MARCA` with a count of 1 or 2, and whether the last byte equals `comprobacion(entrada)`. The only result is `buena`, so the reason for a rejection is lost as soon as it is computed. Further down, `tiradas` holds the number of samples beyond `MAX_RESTO`, and it is used only to shift the queue. Somebody who hears gaps or jumps cannot tell a lossy channel from a corrupted buffer or from frames fed out of step.

These causes call for different actions. A `bfi` comes from the caller, so it probably points at the radio side. A wrong first byte suggests that the frames come from a different codec, which is a likely mistake with a stand-in whose frames mean nothing to a TETRA radio. A wrong check byte suggests damage between encoder and decoder. I therefore want one counter per reason, plus a count of good frames to give the proportion and a count of dropped samples.

I replace the expression with an if/else chain that stops at the first reason that applies. `bfi` goes first, because a caller that flags a frame as bad may well pass a null pointer or garbage with it, and blaming the content would mislead. The null test comes next and must precede any read of `entrada`. The first byte and then the check byte follow. `buena` becomes true only when all four tests pass, which is exactly the condition the present expression states, so the same frames are accepted and rejected as before.

Take a frame that starts with 0xC1, has a damaged last byte and arrives with `bfi` at 0. Today `buena` is false and nothing else is recorded. With the chain, `buena` is still false and `por_comprobacion` goes up by one. If the first byte is 0xC3 instead, `n` is 3, `buena` is false today as well, and the frame now counts under `por_marca` whatever its check byte says. The same damaged frame with `bfi` at 1 counts only under `por_bfi`.

For dropped samples, suppose `resto` is 160 after delivery. `tiradas` is then 80, since `MAX_RESTO` is 80. Today those 80 samples vanish without notice; now they are also added to `perdidas`. When `resto` is 80 or less, `tiradas` is 0 and the counter does not move, so a stream that stays in step reports no loss.

The obvious alternative is to print a message at each bad frame. At one call per 30 ms, a long fade would produce about 33 lines per second, and the writes would happen inside the audio path. A getter for the counters would mean a new exported function, and this library is meant to keep the same C interface as the real one. A single line from `tetra_codec_destroy` avoids both problems, because decoding only increments integers and the host has nothing new to call. The price is that the report arrives at the end of the stream, and a host that never destroys its decoder gets none.

Encoders and decoders share the `tetra_codec` struct and the destroy function, so the summary must not appear for an encoder. All the counters are incremented in `tetra_decode` alone, so an encoder handle reaches destruction with zeros and `resumen` returns early. A decoder that only received good frames and dropped nothing takes the same early return. The counters are `unsigned long long`, which removes any concern about overflow, and the text is in Spanish without accents so that it survives any console encoding.

A test should pin the reasons down by capturing stderr. It can feed one good frame, one with `bfi` set, one null, one with a wrong first byte and one with only the check byte damaged, then destroy the decoder and expect 5 frames, 4 of them concealed, with 1 under each reason. A second case should destroy an unused decoder and an encoder that has coded some audio, and expect no output.

@@ -18,11 +18,15 @@
 // A frame marked bad (bfi) or failing the check byte is concealed: the last
 // good Codec 2 frame is decoded again at 1, 1/2, 1/4 and 1/8 of its level for
 // the first four bad frames in a row, and silence follows.
+//
+// A decoder that concealed frames or dropped samples says so when it is
+// destroyed: one line on stderr with the counts by reason.
 
 #include <codec2.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -63,6 +67,15 @@
     uint8_t ultima[C2_BYTES] = {};
     bool hay_ultima = false;
     int malas = 0;
+    // Decoder: totals for the summary line. A concealed frame counts once,
+    // under the first reason that applies, in this order.
+    unsigned long long buenas = 0;
+    unsigned long long por_bfi = 0;
+    unsigned long long por_ausente = 0;
+    unsigned long long por_marca = 0;
+    unsigned long long por_comprobacion = 0;
+    // Samples dropped for exceeding MAX_RESTO.
+    unsigned long long perdidas = 0;
 };
 
 namespace {
@@ -76,6 +89,18 @@
         return nullptr;
     }
     return c;
+}
+
+// Writes the summary line. Quiet if there is nothing to tell, which is always
+// the case for an encoder: only tetra_decode moves these counters.
+void resumen(const tetra_codec* c) {
+    unsigned long long ocultadas = c->por_bfi + c->por_ausente + c->por_marca + c->por_comprobacion;
+    if (ocultadas == 0 && c->perdidas == 0) return;
+    std::fprintf(stderr,
+                 "codec sustituto: %llu tramas, %llu ocultadas (bfi %llu, ausentes %llu, marca %llu, "
+                 "comprobacion %llu), %llu muestras tiradas\n",
+                 c->buenas + ocultadas, ocultadas, c->por_bfi, c->por_ausente, c->por_marca,
+                 c->por_comprobacion, c->perdidas);
 }
 
 void decodifica(tetra_codec* c, const uint8_t* bits, double nivel) {
@@ -98,6 +123,7 @@
 
 EXPORTA void tetra_codec_destroy(tetra_codec* c) {
     if (!c) return;
+    resumen(c);
     codec2_destroy(c->c2);
     delete c;
 }
@@ -127,8 +153,20 @@
 EXPORTA void tetra_decode(tetra_codec* c, const uint8_t* entrada, int16_t* pcm, int bfi) {
     if (!c || !pcm) return;
     int n = entrada ? entrada[0] & 0x03 : 0;
-    bool buena = entrada && !bfi && (entrada[0] & 0xFC) == MARCA && (n == 1 || n == 2) &&
-                 entrada[BYTES - 1] == comprobacion(entrada);
+    bool buena = false;
+    // bfi first: what comes with a frame marked bad says nothing.
+    if (bfi) {
+        ++c->por_bfi;
+    } else if (!entrada) {
+        ++c->por_ausente;
+    } else if ((entrada[0] & 0xFC) != MARCA || (n != 1 && n != 2)) {
+        ++c->por_marca;
+    } else if (entrada[BYTES - 1] != comprobacion(entrada)) {
+        ++c->por_comprobacion;
+    } else {
+        ++c->buenas;
+        buena = true;
+    }
     if (buena) {
         for (int k = 0; k < n; ++k) decodifica(c, entrada + 1 + k * C2_BYTES, 1.0);
         std::memcpy(c->ultima, entrada + 1 + (n - 1) * C2_BYTES, C2_BYTES);
@@ -154,6 +192,7 @@
     std::memcpy(pcm + faltan, c->cola, static_cast<size_t>(dadas) * sizeof(int16_t));
     int resto = c->n_cola - dadas;
     int tiradas = std::max(0, resto - MAX_RESTO);
+    c->perdidas += static_cast<unsigned long long>(tiradas);
     std::memmove(c->cola, c->cola + dadas + tiradas, static_cast<size_t>(resto - tiradas) * sizeof(int16_t));
     c->n_cola = resto - tiradas;
 }
